The alarm store fuzz run asks each alarm for its next ring from one fixed moment, noon on 4 January 2027, and accepts any real date as the answer. A ring in the past, a weekly alarm on an unchosen weekday or a monthly alarm on the wrong day would all pass. The search should also start at the end of January and on a leap day. Rings found should not lie in the past, and for real times of day they should match the alarm's time and its weekly, monthly or yearly day. Existing expectations must stay.

The ring part of this target is much weaker than its record part. Once a record has been written and read back, the target clears `armedDate` and `armedTime`, sets the zone to `kDeviceZone` and calls `occurrenceAfter` once. If the status is `Found`, the only thing it demands of the result is `isValidSystemTime`. For monthly and yearly alarms with a real time of day it also demands that something is found. Nothing compares the ring with the alarm it was computed for, so a repeat search that returns a valid but wrong date goes unnoticed.

The fixed moment adds to this. `now` is Monday 4 January 2027 at 12:00, and the next monthly ring from there falls in January or early February. A monthly alarm on the 29th, 30th or 31st therefore always finds its day in January, and the rule that moves such an alarm to the last day of a shorter month is never reached. A yearly alarm on 29 February does reach that rule, but only from an ordinary year. I keep the January noon and add the last minute of 31 January 2027, after which the next month is shorter, and midnight on 29 February 2028, after which the next February has 28 days.

The contract in `repeat_rules.h` is precise enough to check. A repeating alarm rings at the first candidate strictly later than the reference, at the hour and minute asked for, and a missing day becomes the month's last day. With the armed occurrence cleared, the reference is the moment passed in. For repeating kinds I therefore require the ring to be strictly later than that moment. For the others I accept equality, because the contract only says that a one-off alarm is exhausted once its time has passed, and that does not settle the exact minute.

A monthly alarm with `dayOfMonth` 31 and `timeOfDayMs` 25200000 shows the difference. Today it is searched only from 4 January and should give 31 January 2027 at 07:00. If the search returned 1 March instead, the present checks would accept it as a real moment. With the new checks, the search from 31 January at 23:59 has to give 28 February 2027 at 07:00, because the smaller of 31 and 28 is 28. An answer of 1 March stops the run with "ring is on the alarm's day".

A weekly alarm with `dayMask` 4, which is Wednesday, is the second example. From Monday 4 January the right answer is 6 January. If the search returned Thursday 7 January, the present code would pass it. With the new check, 4 masked with Thursday's bit 8 is 0, so `onAlarmDay` returns false. It relies on the `dayOfWeek` of the result, which the contract says is filled in.

The input is arbitrary bytes, so the fields can hold numbers that no calendar has. A `dayOfMonth` outside 1 to 31, or a yearly `month` outside 1 to 12, has no documented ring day, so `onAlarmDay` does not judge those. The same goes for a time of day outside 0 to 24 hours: the day and clock checks apply only when `realTime` holds. Such records still have to give a real moment that is not in the past whenever a ring is found. Kinds other than weekly, monthly and yearly get no day check.

Comparing the hour and minute directly only makes sense when the alarm runs in device time. The zone is already set to `kDeviceZone`, and that alone probably decides the conversion. I set `city` to `kDeviceCity` as well, so that the record does not name a city while its zone says device time. This happens after `sameRecord` has compared the stored text, so the round trip still covers city names.

I considered computing the expected ring in the target and comparing it for equality. That would repeat the repeat search with its bounds and kinds, and a mistake in the copy would look like a mistake in the program. Checking properties of the answer is shorter and rests only on the documented rules. Moving the search and its checks into `expectNextRing` also keeps the row loop readable now that it runs once per moment.

The existing requirement that monthly and yearly alarms find a ring now applies from all three moments, which is stricter than before but is what the contract promises. Each row costs three searches instead of one, which I accept because they are probably cheap next to the file write for each input. Useful inputs to keep as seeds are a monthly alarm on the 31st, a yearly one on 29 February at 00:00, which should ring on 28 February 2029 after the leap day moment, and a weekly one with a single day set.

@@ -1,17 +1,27 @@
 // Loads arbitrary bytes as the alarm store, reads every alarm, writes it back and reads it
-// again, and asks each for its next ring: nothing may crash, a record read back is the record
-// written, and every ring found is a real moment; monthly and yearly alarms with a real time
-// of day always find one.
+// again, and asks each for its next ring from several moments: nothing may crash, a record
+// read back is the record written, and every ring found is a real moment, not in the past;
+// with a real time of day it fits the alarm, and monthly and yearly alarms always find one.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 #include "alarms/alarm_store.h"
+#include "platform/api/clock.h"
 #include "platform/api/device.h"
 #include "tests/fuzz/support/fuzz_device.h"
 
 namespace {
+
+// The moments a next ring is sought from: an ordinary noon, the last minute of a month before
+// a shorter one, and the first minute of a leap day.
+constexpr platform::SystemTime kMoments[] = {
+    {2027, 1, 1, 4, 12, 0, 0, 0},
+    {2027, 1, 0, 31, 23, 59, 0, 0},
+    {2028, 2, 2, 29, 0, 0, 0, 0},
+};
 
 const std::filesystem::path& fuzzRoot() {
     static const std::filesystem::path root = [] {
@@ -38,13 +48,49 @@
            a.armedTime == b.armedTime && a.soundPath == b.soundPath && a.zone == b.zone;
 }
 
+// False when a weekly, monthly or yearly alarm would ring on a day it does not name. Day and
+// month numbers the calendar does not have are not compared.
+bool onAlarmDay(const alarms::AlarmRecord& record, const platform::SystemTime& ring) {
+    if (record.kind == alarms::RepeatKind::Weekly)
+        return (record.dayMask & alarms::dayBitOfWeekday(ring.dayOfWeek)) != 0;
+    const bool yearly = record.kind == alarms::RepeatKind::Yearly;
+    if (!yearly && record.kind != alarms::RepeatKind::Monthly)
+        return true;
+    if (record.dayOfMonth < 1 || record.dayOfMonth > 31 ||
+        (yearly && (record.month < 1 || record.month > 12)))
+        return true;
+    const int lastDay = platform::daysInMonth(ring.year, ring.month);
+    return ring.day == std::min(record.dayOfMonth, lastDay) &&
+           (!yearly || ring.month == record.month);
+}
+
+// Seeks the next ring of an alarm in device time after the moment and checks the answer.
+void expectNextRing(const alarms::AlarmRecord& record, const platform::SystemTime& now) {
+    const alarms::RepeatResult next = alarms::occurrenceAfter(record, now);
+    const bool realTime = record.timeOfDayMs >= 0 && record.timeOfDayMs < 24 * 3600000;
+    if (next.status == alarms::RepeatStatus::Found) {
+        expect(platform::isValidSystemTime(next.time), "ring is a real moment");
+        const auto ring = platform::toFileTime(next.time);
+        const auto from = platform::toFileTime(now);
+        expect(alarms::isRepeating(record.kind) ? ring > from : ring >= from,
+               "ring is not in the past");
+        if (realTime) {
+            expect(next.time.hour == record.hour() && next.time.minute == record.minute(),
+                   "ring is at the alarm's time of day");
+            expect(onAlarmDay(record, next.time), "ring is on the alarm's day");
+        }
+    }
+    if (realTime && (record.kind == alarms::RepeatKind::Monthly ||
+                     record.kind == alarms::RepeatKind::Yearly))
+        expect(next.status == alarms::RepeatStatus::Found, "monthly or yearly ring found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& root = fuzzRoot();
     fuzz::writeHostFile(root / "windows" / "vornalarms.dat", data, size);
     alarms::AlarmStore store(L"\\windows");
-    const platform::SystemTime now{2027, 1, 1, 4, 12, 0, 0, 0};
     for (int row = 1; row <= store.rowCount(); ++row) {
         alarms::AlarmRecord read = alarms::readAlarmRecord(store.table(), row);
         // Text as the store keeps it; a record with it is written and read back unchanged.
@@ -66,13 +112,9 @@
         read.zone = alarms::kDeviceZone;
         read.armedDate.reset();
         read.armedTime.reset();
-        alarms::RepeatResult next = alarms::occurrenceAfter(read, now);
-        if (next.status == alarms::RepeatStatus::Found)
-            expect(platform::isValidSystemTime(next.time), "ring is a real moment");
-        bool realTime = read.timeOfDayMs >= 0 && read.timeOfDayMs < 24 * 3600000;
-        if (realTime &&
-            (read.kind == alarms::RepeatKind::Monthly || read.kind == alarms::RepeatKind::Yearly))
-            expect(next.status == alarms::RepeatStatus::Found, "monthly or yearly ring found");
+        read.city = alarms::kDeviceCity;
+        for (const platform::SystemTime& now : kMoments)
+            expectNextRing(read, now);
     }
     return 0;
 }
